A routine whose owning behaviour has been destroyed can still be reported as running and included in the scheduler's count, although it has nothing left to run for. Both answers should follow the owner's lifetime at once, so that game code polling a handle does not wait on a dead routine.

IsRunning and Count both decide from two facts: the entry is not stopped and its root coroutine is not done. Neither looks at the owner. If a behaviour is destroyed and nothing has set stopped on its entries, a routine suspended in a long wait still passes both tests. World calls StopAllOwnedBy for a behaviour, which probably covers the usual teardown, but these two queries should not depend on that call having come first. RoutineHandle converts to bool through its own IsRunning, so a stale answer probably reaches any code that polls a handle.

Take a routine with id 7, started by a behaviour and waiting 60 seconds, as the only entry. The behaviour is destroyed while stopped is still false. Today IsRunning(7) returns true and Count() returns 1. With the owner taken into account, they return false and 0 as soon as Object::IsAlive(ownerId) is false. If the same routine has a living owner, the answers remain true and 1.

I put the rule in one file-local function, CanContinue, because the two lambdas already repeat the same condition and would otherwise both need the owner test. Setting stopped from inside the queries would be the other way, but both are const and should only report. The liveness test has to use ownerId, since the owner pointer may refer to an object that no longer exists; the pointer is only compared with null. Stopped and finished entries are rejected first, so they cost no liveness lookup.

A routine started without an owner must keep counting as before, so a null owner passes the test. A routine that destroys its own owner while executing will report false from that moment, which is the intended meaning. A test should pin down an owned routine before and after its owner is destroyed, with no explicit stop in between, and an ownerless routine that stays counted throughout.

@@ -11,6 +11,18 @@
 #include "engine/core/Behaviour.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the routine still has something to run for. One whose owner is destroyed does not, even
+// if nothing has stopped it yet. The owner is tested by id because the pointer may be stale.
+bool CanContinue(const RoutineEntry& entry) {
+    if (entry.stopped || entry.root.done())
+        return false;
+    return !entry.owner || Object::IsAlive(entry.ownerId);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : entries_) {
@@ -60,13 +72,13 @@
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
     return std::any_of(entries_.begin(), entries_.end(), [id](const auto& entry) {
-        return entry->id == id && !entry->stopped && !entry->root.done();
+        return entry->id == id && CanContinue(*entry);
     });
 }
 
 std::size_t RoutineScheduler::Count() const {
     return std::count_if(entries_.begin(), entries_.end(),
-                         [](const auto& entry) { return !entry->stopped && !entry->root.done(); });
+                         [](const auto& entry) { return CanContinue(*entry); });
 }
 
 void RoutineScheduler::SetClock(std::uint64_t frame, double time, double realtime) {
